The mixed-codec block test spreads each of its three blocks over separate arrays, a literal count and content generated twice from a matching index, so a reader has to line them up by position, and a failure names only that index. Each block's setting, expected codec, bytes and reference should be stated together, and codec and read-back failures should name the codec. Every existing check must stay.

The test writes three blocks under three codec settings, frees them, and reads each one back from its file. What belongs to one block is held in four places today: `settings[s]`, `kinds[s]`, `references[s]` and the call `testContent(s, 100000)`, which appears once in the writing loop and again in the reading loop. Only the index `s` ties these together, and both loops repeat the literal 3. Adding a codec means extending two arrays and two bounds, and changing the block size means changing it in both loops, or the second loop compares against bytes that were never stored.

I want one array of a small local struct holding the setting, the expected kind, the content and the reference. The writing loop fills in the reference, and the reading loop takes everything from the same element. Both loops become range-based, so the count follows from the array. I considered keeping the parallel arrays and only naming the count and the size, but that leaves the pairing by position, which is the real awkwardness. A helper function outside the test would not pay off either, because only these two loops use the data.

Take the second block. Today, `s` equal to 1 selects `"lz4"` from `settings`, `Lz4` from `kinds` and seed 1 for the content, and a wrong kind ends its failure message with 1. With the struct, the row reads `"lz4"`, `Lz4`, `testContent(1, 100000)`, and the same failure ends with `lz4`, taken from `RvoBlockCodecSetting::kindName`. The first block keeps its null setting, so `setBlockCodec` is still skipped for it and it is written as zstd:2 from the environment. Its expected kind stays `Zstd`, and its message changes from 0 to `zstd`.

Some details need care. The seeds stay 0, 1 and 2, so the three contents are the same bytes as before. The order inside the writing loop also has to stay as it is: set the codec, add the block, then flush, because the flush is what gets a block to disk before the next setting applies. The contents are now kept for the whole test instead of being generated again, which costs about 300 KB. That does not let a read succeed from memory, since `freeAllBlocks` still runs between the loops. The array has to be writable for the first loop, while the second loop can take its elements as const.

The checks themselves remain the same: the payload's kind is recognised, it equals the expected one, a zlib payload opens with `qUncompress`, and the reference gives back the exact content. No new case is needed, because the behaviour under test does not change; only the failure text after the kind and content comparisons differs. The comment about the null first entry should speak of the first setting, as that is now a field of the row.

@@ -79,33 +79,41 @@
                             QStringLiteral("Bad block codec 'lz5': use zlib, lz4, zstd or "
                                            "zstd:LEVEL")}));
 
-    // The null first entry keeps zstd:2 from the environment; each block is flushed to disk before
-    // the codec changes, so the root ends up holding one file per codec.
-    const QString settings[] = {QString(), QStringLiteral("lz4"), QStringLiteral("zlib")};
-    const RvoBlockCodecSetting::Kind kinds[]
-            = {RvoBlockCodecSetting::Zstd, RvoBlockCodecSetting::Lz4, RvoBlockCodecSetting::Zlib};
-    QVector<RvoDataReference> references;
-    for (int s = 0; s < 3; ++s) {
-        if (!settings[s].isNull())
-            ASSERT_TRUE(manager().setBlockCodec(settings[s]));
-        references.append(addBlock(testContent(s, 100000)));
+    // One block of the root: the setting it is written under, the codec its file must then name,
+    // its bytes and, once it is added, its reference.
+    struct CodecCase
+    {
+        QString setting;
+        RvoBlockCodecSetting::Kind kind;
+        QByteArray content;
+        RvoDataReference reference;
+    };
+    // The null first setting keeps zstd:2 from the environment; each block is flushed to disk
+    // before the codec changes, so the root ends up holding one file per codec.
+    CodecCase cases[] = {
+            {QString(), RvoBlockCodecSetting::Zstd, testContent(0, 100000), {}},
+            {QStringLiteral("lz4"), RvoBlockCodecSetting::Lz4, testContent(1, 100000), {}},
+            {QStringLiteral("zlib"), RvoBlockCodecSetting::Zlib, testContent(2, 100000), {}}};
+    for (CodecCase &c : cases) {
+        if (!c.setting.isNull())
+            ASSERT_TRUE(manager().setBlockCodec(c.setting));
+        c.reference = addBlock(c.content);
         manager().flush(true, RvoDataBlockManager::AllThreads);
     }
     // Freeing every block and switching to lz4 forces each read to come from its file, which must
     // decode by the codec recorded in that file rather than by the current setting.
     manager().freeAllBlocks();
     ASSERT_TRUE(manager().setBlockCodec(QStringLiteral("lz4")));
-    for (int s = 0; s < 3; ++s) {
-        const QByteArray content = testContent(s, 100000);
-        const QByteArray file = readFile(blockPath(setup.root(), QString(), hashOf(references[s])));
+    for (const CodecCase &c : cases) {
+        const QByteArray file = readFile(blockPath(setup.root(), QString(), hashOf(c.reference)));
         RvoBlockCodecSetting::Kind kind = RvoBlockCodecSetting::Zlib;
         // The first 12 bytes are the block file's header; kindOf tells the codec from the payload
         // that follows.
         EXPECT_TRUE(RvoBlockCodec::kindOf(file.constData() + 12, file.size() - 12, &kind));
-        EXPECT_EQ(kind, kinds[s]) << s;
+        EXPECT_EQ(kind, c.kind) << RvoBlockCodecSetting::kindName(c.kind);
         if (kind == RvoBlockCodecSetting::Zlib)
-            EXPECT_TRUE(qUncompress(file.mid(12)) == content) << "not qCompress's format";
-        EXPECT_EQ(bytesOf(references[s]), content) << s;
+            EXPECT_TRUE(qUncompress(file.mid(12)) == c.content) << "not qCompress's format";
+        EXPECT_EQ(bytesOf(c.reference), c.content) << RvoBlockCodecSetting::kindName(c.kind);
     }
 }
 
